The tests for the glyph network check its outputs against the layers' formula only on a network with one hidden unit, and there they look at just two glyphs. Larger random networks are compared only with themselves, so an error that every call to `judge` shares goes unnoticed. We want the outputs of networks with several hidden-layer sizes held to the formula for every glyph, including sums large enough to bend the squashing. The save-and-load and batch checks should run at those sizes too, and a cell's position in its batch should not matter.

The hand-computed test, `OutputsFollowTheLayers`, is the only place where an expected number comes from outside the network. It gives a weight to glyph 5 alone, and then it reads `out[0][5]` and `out[0][0]`. The comment beside it says that glyph 0 keeps zero weight, bias and shift. The same is true of the other glyphs, but the test does not look at their outputs.

The two tests that use larger networks compare the network with itself. `SavedWeightsGiveTheSameOutputs` compares `loaded->judge(rows)` with `net->judge(rows)` for nine hidden units. `ACellGetsTheSameOutputsInAnyBatch` compares a batch of one with a batch of seven for thirteen. Both are useful, but any mistake that `judge` makes consistently appears on both sides of the comparison and cancels out.

One example is a summing loop that works in groups of eight and forgets the remainder. With thirteen hidden units it would use eight and drop five. It would drop the same five for a single cell and for a batch of seven, so the present batch test would pass. I do not claim that `judge` does this. My point is that these tests could not tell us if it did.

A second example comes from the hand-computed case. The hidden sum is 3 * 0.5 + 0.5 = 2, the squashed value is about 1.0, and glyph 5 ends at about 0.5755. If that number were also written to glyph 6, both present assertions would still hold, because neither reads glyph 6. Once every glyph except 5 is expected to be 0 within 1e-6, the 0.5755 at glyph 6 fails, and the message names the glyph.

What is needed, then, is an independent calculation for weights that nobody wants to work out by hand. I write the formula as a small function, `outputsByFormula`, which sums term by term in `double`. It starts each sum from the bias, squashes it with 1.7159 tanh(s / 3), and scales and shifts the output of each glyph. It is deliberately slow and obvious, since its only job is to be easy to check against the description of the network.

I considered storing a table of expected outputs instead, but I prefer the function. A table would have to be produced by the network itself, so it would record whatever `judge` returns today, whether right or wrong. It would also have to be replaced whenever the random weights change. The hand-computed test stays as it is in substance and keeps its own literal expression, so it does not depend on the new function.

The hidden-layer size becomes a test parameter through a fixture called `NetOfWidth`, with the values 1, 4, 9, 13 and 32. The sizes 9 and 13 are the ones that the present tests use, so nothing that is covered now is lost. Sizes 4 and 32 divide evenly into common vector lengths, while 9 and 13 leave a remainder. Size 1 is the smallest layer there can be, and the hand-computed test already shows that such a network is accepted.

Input size matters as well. `cells` draws values between -0.1 and 0.1, and a cell has 14 * 18 = 252 inputs. With weights between -1 and 1, a hidden sum is typically about 0.5 before the bias, so the argument of tanh is below 0.2. In that range tanh is nearly a straight line, and the test would say little about how large sums are squashed.

For that reason `cells` takes an optional bound, `reach`, with 0.1 as its default. Existing calls therefore draw exactly the same numbers as before. With a bound of 1.0 a typical hidden sum is about 5.3, so the argument of tanh is near 1.8 and its value is about 0.94. A squash that was missing or had the wrong divisor would then be far from the expected output. The formula test runs with both bounds.

The tolerance needs some thought, because the network holds its weights as `CV_32F` while the check adds in `double`. Rounding over 252 products and up to 32 hidden units should stay around a few millionths, so I allow 1e-4. That is looser than the 1e-5 of the hand-computed case, which has hardly any terms to add. It is still far smaller than the effect of a dropped unit or a swapped bias.

The formula test calls `randomWeights` twice with the same size instead of sharing one set. Copying a `cv::Mat` copies only the header, so a shared set would use the same memory as the network under test. If the network ever rearranged its weights in place, the expected values would change with it. The seed is fixed, so the two calls give equal weights.

The batch test gains a second arrangement, in which the same seven rows are passed last first. A batch of one always puts its cell in the first position, so comparing it with the full batch already says something about position. The reversed batch checks it between full batches, where neighbouring cells also change. The header of the network promises the same outputs whatever batch a cell comes in, so exact equality is still the right comparison.

Two smaller things follow from this. Both converted tests now assert that `fromWeights` returned a network before they use it, so a refusal is reported as a failure and not as a null dereference. Building the row pointers moves into `rowsOf`, because three tests now need it. The pointers refer to the vectors of the batch, so each test keeps `batch` as a named variable for as long as the rows are in use.

The effect that a person running the tests will notice is in the names. The save-and-load and batch tests move from the `MrzGlyphNet` suite to `NetOfWidth`, under the prefix `Widths`, with a suffix such as `Hidden9`. A filter that names the old tests would have to be adapted. The scratch file of the save test can keep one name for all sizes, because it is removed before the assertion on `loaded` and the cases of one process run one after another.

@@ -42,11 +42,13 @@
 
 // The rows handed to judge are bare pointers into these vectors, so the returned value must
 // outlive them.
-std::vector<std::vector<float>> cells(int count) {
+// `reach` bounds the inputs on both sides of zero: the larger it is, the further the hidden sums
+// get into the bend of the squashing.
+std::vector<std::vector<float>> cells(int count, double reach = 0.1) {
   cv::RNG rng(11);
   std::vector<std::vector<float>> out(static_cast<std::size_t>(count), std::vector<float>(kInputs));
   for (auto& cell : out) {
-    for (float& v : cell) v = static_cast<float>(rng.uniform(-0.1, 0.1));
+    for (float& v : cell) v = static_cast<float>(rng.uniform(-reach, reach));
   }
   return out;
 }
@@ -55,6 +57,40 @@
 // side off each other's files.
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("ardenlume-net-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The rows judge takes for a batch of cells. They point into `batch`, so it has to be a variable
+// that lives on while they are used.
+std::vector<const float*> rowsOf(const std::vector<std::vector<float>>& batch) {
+  std::vector<const float*> rows;
+  // Taken by reference, since a pointer into a copy would dangle after each turn of the loop.
+  for (const auto& cell : batch) rows.push_back(cell.data());
+  return rows;
+}
+
+// What both layers do to their sums.
+double squash(double sum) { return 1.7159 * std::tanh(sum / 3.0); }
+
+// The outputs one cell should get, one per glyph. Summed term by term in double precision, slowly
+// and plainly, so that it shares no shortcut with judge.
+std::vector<double> outputsByFormula(const MrzGlyphNet::Weights& w, const std::vector<float>& cell) {
+  std::vector<double> hidden;
+  for (int unit = 0; unit < w.hidden.rows; ++unit) {
+    double sum = w.hiddenBias.at<float>(0, unit);
+    for (int input = 0; input < w.hidden.cols; ++input) {
+      sum += static_cast<double>(w.hidden.at<float>(unit, input)) * cell[static_cast<std::size_t>(input)];
+    }
+    hidden.push_back(squash(sum));
+  }
+  std::vector<double> outputs;
+  for (int glyph = 0; glyph < w.output.rows; ++glyph) {
+    double sum = w.outputBias.at<float>(0, glyph);
+    for (int unit = 0; unit < w.output.cols; ++unit) {
+      sum += w.output.at<float>(glyph, unit) * hidden[static_cast<std::size_t>(unit)];
+    }
+    outputs.push_back(w.outputScale.at<float>(0, glyph) * squash(sum) + w.outputShift.at<float>(0, glyph));
+  }
+  return outputs;
 }
 
 // One way to break otherwise acceptable weights. Each case alters a single matrix, so a refusal
@@ -113,8 +149,17 @@
   std::filesystem::remove(other);
 }
 
-TEST(MrzGlyphNet, SavedWeightsGiveTheSameOutputs) {
-  const auto net = MrzGlyphNet::fromWeights(randomWeights(9), kInputs);
+// Networks of random weights; the parameter is the number of hidden units.
+class NetOfWidth : public ::testing::TestWithParam<int> {};
+
+// 4 and 32 units fill the usual vector lengths, 9 and 13 leave a remainder, and 1 is the smallest
+// layer there can be.
+INSTANTIATE_TEST_SUITE_P(Widths, NetOfWidth, ::testing::Values(1, 4, 9, 13, 32),
+                         [](const auto& testInfo) { return "Hidden" + std::to_string(testInfo.param); });
+
+TEST_P(NetOfWidth, SavedWeightsGiveTheSameOutputs) {
+  const auto net = MrzGlyphNet::fromWeights(randomWeights(GetParam()), kInputs);
+  ASSERT_NE(net, nullptr);
   const auto file = scratch("saved.yml.gz");
   ASSERT_TRUE(net->save(file));
   const auto loaded = MrzGlyphNet::load(file, kInputs);
@@ -122,7 +167,7 @@
   std::filesystem::remove(file);
   ASSERT_NE(loaded, nullptr);
   const auto batch = cells(3);
-  const std::vector<const float*> rows = {batch[0].data(), batch[1].data(), batch[2].data()};
+  const auto rows = rowsOf(batch);
   // Compared without tolerance: saving must keep each weight exactly.
   EXPECT_EQ(loaded->judge(rows), net->judge(rows));
 }
@@ -138,8 +183,8 @@
   w.outputBias = cv::Mat(1, kMrzGlyphCount, CV_32F, 0.0F);
   w.outputScale = cv::Mat(1, kMrzGlyphCount, CV_32F, 1.0F);
   w.outputShift = cv::Mat(1, kMrzGlyphCount, CV_32F, 0.0F);
-  // Only glyph 5 gets a weight; glyph 0 keeps zero weight, bias and shift, so its output must be
-  // 0.
+  // Only glyph 5 gets a weight; the others keep zero weight, bias and shift, so their outputs must
+  // be 0.
   w.output.at<float>(5, 0) = 2.0F;
   w.outputBias.at<float>(0, 5) = -0.25F;
   w.outputScale.at<float>(0, 5) = 0.5F;
@@ -155,20 +200,50 @@
   // about 0.5755.
   const double hidden = 1.7159 * std::tanh((3.0 * 0.5 + 0.5) / 3.0);
   EXPECT_NEAR(out[0][5], 0.5 * 1.7159 * std::tanh((2.0 * hidden - 0.25) / 3.0) + 0.125, 1e-5);
-  EXPECT_NEAR(out[0][0], 0.0, 1e-6);
-}
-
-TEST(MrzGlyphNet, ACellGetsTheSameOutputsInAnyBatch) {
-  const auto net = MrzGlyphNet::fromWeights(randomWeights(13), kInputs);
+  for (std::size_t glyph = 0; glyph < out[0].size(); ++glyph) {
+    if (glyph == 5) continue;
+    EXPECT_NEAR(out[0][glyph], 0.0, 1e-6) << "glyph " << kMrzGlyphs[glyph];
+  }
+}
+
+TEST_P(NetOfWidth, OutputsFollowTheLayersForEveryGlyph) {
+  const auto net = MrzGlyphNet::fromWeights(randomWeights(GetParam()), kInputs);
+  ASSERT_NE(net, nullptr);
+  // Drawn again from the same seed: a copied cv::Mat would share its values with the network under
+  // test.
+  const auto w = randomWeights(GetParam());
+  // Small inputs stay where tanh is almost straight; the large ones reach well into its bend.
+  for (const double reach : {0.1, 1.0}) {
+    SCOPED_TRACE("inputs up to " + std::to_string(reach));
+    const auto batch = cells(3, reach);
+    const auto out = net->judge(rowsOf(batch));
+    ASSERT_EQ(out.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto expected = outputsByFormula(w, batch[i]);
+      ASSERT_EQ(expected.size(), out[i].size());
+      for (std::size_t glyph = 0; glyph < expected.size(); ++glyph) {
+        // Leaves room for single-precision sums over all inputs and units, not for a missing term.
+        EXPECT_NEAR(out[i][glyph], expected[glyph], 1e-4) << "cell " << i << ", glyph " << kMrzGlyphs[glyph];
+      }
+    }
+  }
+}
+
+TEST_P(NetOfWidth, ACellGetsTheSameOutputsInAnyBatch) {
+  const auto net = MrzGlyphNet::fromWeights(randomWeights(GetParam()), kInputs);
+  ASSERT_NE(net, nullptr);
   const auto batch = cells(7);
-  std::vector<const float*> rows;
-  // Taken by reference, since a pointer into a copy would dangle after each turn of the loop.
-  for (const auto& c : batch) rows.push_back(c.data());
+  const auto rows = rowsOf(batch);
   const auto together = net->judge(rows);
+  ASSERT_EQ(together.size(), rows.size());
+  // The same cells last first: neither its place nor its neighbours may show in a cell's outputs.
+  const auto reversed = net->judge(std::vector<const float*>(rows.rbegin(), rows.rend()));
+  ASSERT_EQ(reversed.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Exact equality is meant: floating-point sums depend on the order of adding, so a batch of
     // one must be computed just as a batch of seven.
     EXPECT_EQ(net->judge({rows[i]})[0], together[i]) << "cell " << i;
+    EXPECT_EQ(reversed[rows.size() - 1 - i], together[i]) << "cell " << i << " in the reversed batch";
   }
 }
 
